When the listed days span 400000 days or more, as one entry with a mistyped year can cause, dayfinder gives up its date table and looks up every day by hashing its text. Days near the bulk of the dates should keep the fast lookup, with the same indexes found, because a pass does this lookup for each entry.

The dayfinder constructor builds bydate only when hi - lo is below 400000. Otherwise bydate stays empty, and the second loop puts every date into dayindex. The decision rests on the two extreme dates alone, so a single far-off one decides for all the others. find then skips its date branch and builds a QByteArray and hashes it for each call. That is the per-row cost the table is there to avoid.

Take the listed days "9999-12-31", "2024-05-02" and "2024-05-01", whose day numbers are 5373484, 2460433 and 2460432. The spread is 2913052, so today all three go into the hash. With a table placed around the median date, 2460433, lo stays 2460432 and hi becomes 2660433. The two days of 2024 then sit in the table with indexes 1 and 2, and only "9999-12-31" goes into dayindex with index 0. find returns the same three indexes as before.

Simply raising the 400000 limit would make the table grow with the size of the typing mistake. Centring on the mean would let the stray date pull the window away from the real ones. The median stays with the bulk of the dates, and cutting at 199999 days before it and 200000 after it keeps the table within the 400000 slots it can already have today. Finding the median needs a copy of the dates without the -1 marks, but only when the spread is too wide, so an ordinary book pays nothing for it.

find has to change too, because a date outside the table may now be a listed one. It must go on to dayindex instead of returning -1, while a gap inside the table still means that no such day is listed. An unlisted date outside the table therefore costs one hash lookup before it gives -1. A test should pin down the three days above, an unlisted day between the table's dates, an unlisted date far outside them, and a list whose spread is exactly 399999 or 400000 days.

@@ -96,28 +96,37 @@
         }
     }
     // Without any date lo stays above hi, and testing that first keeps the subtraction from
-    // overflowing. Dates spread over 400000 days or more leave bydate empty and go into the hash
-    // instead.
-    if (lo <= hi && hi - lo < 400000) {
+    // overflowing. Dates spread over 400000 days or more get a table of the days around their
+    // median, so that a stray date (a mistyped year) goes into the hash without the others.
+    if (lo <= hi) {
+        if (hi - lo >= 400000) {
+            std::vector<std::int64_t> known = dates;
+            std::erase(known, -1);
+            const auto mid = known.begin() + std::ptrdiff_t(known.size() / 2);
+            std::nth_element(known.begin(), mid, known.end());
+            lo = std::max(lo, *mid - 199999);
+            hi = std::min(hi, *mid + 200000);
+        }
         firstdate = lo;
         bydate.assign(std::size_t(hi - lo + 1), -1);
     }
     for (std::size_t i = 0; i < daytexts.size(); ++i)
         if (dates[i] >= 0) {
-            if (bydate.empty())
+            const std::int64_t at = dates[i] - firstdate;
+            if (at >= 0 && at < std::int64_t(bydate.size()))
+                bydate[std::size_t(at)] = std::int32_t(i);
+            else
                 dayindex.insert(daytexts[i].toUtf8(), i);
-            else
-                bydate[std::size_t(dates[i] - firstdate)] = std::int32_t(i);
         }
 }
 
 std::int64_t dayfinder::find(const unsigned char* t, int bytes) const {
     if (!bydate.empty())
         if (const auto jd = julian(t, bytes)) {
-            // A date has just one text, so the table's answer is final: a date outside it, or at a
-            // gap holding -1, is no listed day.
+            // A date has just one text, so the table's answer is final: a gap holding -1 is no
+            // listed day. A date outside the table may still be a stray one in the hash.
             const std::int64_t at = *jd - firstdate;
-            return at >= 0 && at < std::int64_t(bydate.size()) ? bydate[std::size_t(at)] : -1;
+            if (at >= 0 && at < std::int64_t(bydate.size())) return bydate[std::size_t(at)];
         }
     const auto at = dayindex.constFind(QByteArray::fromRawData(reinterpret_cast<const char*>(t), bytes));
     return at == dayindex.cend() ? -1 : std::int64_t(at.value());
